When user overrides are laid over the IndexNow endpoints, a known id and a new id follow different routes. One is edited through a pointer into the list, the other through the same pointer aimed at a separate local entry. The code is only safe as long as nobody appends while that pointer is in use, which a comment has to explain, and the final step must remember which variable the settings went to. Please simplify this so that both cases read their settings the same way and the list is updated in one clear step. Results, messages and entry order must stay as they are.

For each id in the object, the present code searches `endpoints.m_entries` with a hand-written loop and sets `entry` to the match. If there is none, `added` becomes true and `entry` is aimed at a local called `addition`. The settings loop then writes through `entry->label` and `entry->endpoint` without knowing which of the two objects it is changing. At the end, the new-entry branch stops using `entry` and reads `addition` directly, which works only because the two names mean the same object in that case.

That aliasing is the awkward part. The comment warns that nothing may be appended while the pointer is in use, because an append can reallocate the list's storage and leave the pointer dangling. The code respects the rule today, so this is not a live bug. It is still a constraint that every later change to the settings loop has to keep in mind, and it exists only because a known entry is modified inside the list while its settings are still being read.

I prefer to work on a value. `entry` becomes a local `IndexNowEndpoint`, which starts as a copy of the known entry or as an entry holding just the id. The settings loop writes to that value in both cases. Once the settings have been read, the value is either assigned back to its position or appended. The list is therefore untouched during the loop, and the separate `addition` variable has no reason to exist.

To find the position I use `std::find_if`, which needs `<algorithm>`. The class already has `byId`, but it returns a pointer to const, so storing the result through it would need a cast or pointer arithmetic back to an index. Moving the settings loop into a helper function is another option, but the helper would have to hand its error texts back to `failed`, and the two routes for known and new ids would still need joining. Changing what `entry` is solves the actual problem with less movement.

The iterator needs some care. `begin()` and `end()` on a non-const `QList` detach it if its data is shared, and that happens during the search, before the iterator is kept. Nothing between the search and the final assignment touches the list, so `known` is still valid when it is used. An append comes last in its pass, and the next id searches again. The cost is two copies of three implicitly shared members per overridden entry, which is negligible for a list like this.

Take `{"default": {"label": "Main engine"}}`. At present `entry` points at the element in the list, and its label is overwritten there while its endpoint stays. With the new lines, `entry` is a copy with the same id and endpoint, its label becomes "Main engine", and `*known = entry` puts it back in the same position. Now take `{"local": {"label": "Local"}}`, where "local" is not a known id. Both versions find the endpoint empty and fail with the message that the new endpoint needs a label and an endpoint.

The completeness check must stay limited to new ids, since its message speaks of a new endpoint and an empty object is acceptable for a known one. The early `continue` after the assignment keeps it that way. One difference exists in theory: the old loop kept the last match and `std::find_if` stops at the first. That matters only if a base list repeats an id, which it probably never does, because an id is appended here only when it is absent and the built-in catalogue presumably names each one once.

Tests should pin down that overriding just the label of a known id keeps its endpoint and its position, and that an empty object for a known id changes nothing. They should also check that a complete new id lands at the end and that an incomplete one is refused with the present text. An object that corrects a known id and adds a new one together is worth having too, because it covers the fresh search after the list has changed.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,18 +175,15 @@
         if (!it.value().isObject())
             return failed(tr("IndexNow endpoint \"%1\" must be an object.").arg(id));
 
-        // A known id is edited in place, and settings the object does not name keep their value.
-        // The pointer leads into the list, so nothing may be appended while it is in use; a new
-        // entry is put together in `addition` and appended after its settings are read.
-        IndexNowEndpoint *entry = nullptr;
-        for (IndexNowEndpoint &existing : endpoints.m_entries) {
-            if (existing.id == id)
-                entry = &existing;
-        }
-        const bool added = entry == nullptr;
-        IndexNowEndpoint addition { id, {}, {} };
-        if (added)
-            entry = &addition;
+        // The settings are read into `entry`: a copy of the known one, so that what the object
+        // does not name keeps its value, or one with only the id. The list changes after they
+        // are all read, so `known` stays good until then.
+        const auto known = std::find_if(endpoints.m_entries.begin(), endpoints.m_entries.end(),
+                                        [&id](const IndexNowEndpoint &existing) {
+                                            return existing.id == id;
+                                        });
+        const bool added = known == endpoints.m_entries.end();
+        IndexNowEndpoint entry = added ? IndexNowEndpoint { id, {}, {} } : *known;
 
         const QJsonObject settings = it.value().toObject();
         for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
@@ -197,7 +196,7 @@
             if (key == QLatin1String("label")) {
                 if (value.trimmed().isEmpty())
                     return failed(tr("IndexNow endpoint \"%1\" has an empty label.").arg(id));
-                entry->label = value;
+                entry.label = value;
             } else if (key == QLatin1String("endpoint")) {
                 if (!isValidEndpoint(value)) {
                     return failed(tr("endpoint \"%1\" of IndexNow endpoint \"%2\" is not a "
@@ -205,23 +204,25 @@
                                      "path.")
                                       .arg(value, id));
                 }
-                entry->endpoint = QUrl(value, QUrl::StrictMode);
+                entry.endpoint = QUrl(value, QUrl::StrictMode);
             } else {
                 // A misspelt member such as "lable" ends here instead of being skipped.
                 return failed(
                     tr("IndexNow endpoint \"%1\" has an unknown member \"%2\".").arg(id, key));
             }
         }
-        if (added) {
-            // Empty means not given, as an empty value was refused above. An empty object is thus
-            // fine for a known id but not for a new one.
-            if (addition.label.isEmpty() || addition.endpoint.isEmpty()) {
-                return failed(tr("the new IndexNow endpoint \"%1\" needs a label and an "
-                                 "endpoint.")
-                                  .arg(id));
-            }
-            endpoints.m_entries.append(addition);
-        }
+        if (!added) {
+            *known = entry;
+            continue;
+        }
+        // Empty means not given, as an empty value was refused above. An empty object is thus
+        // fine for a known id but not for a new one.
+        if (entry.label.isEmpty() || entry.endpoint.isEmpty()) {
+            return failed(tr("the new IndexNow endpoint \"%1\" needs a label and an "
+                             "endpoint.")
+                              .arg(id));
+        }
+        endpoints.m_entries.append(entry);
     }
 
     // The page and the report tell the endpoints apart by label.
